When a container draws its children, it draws each one that meets the clip, even if siblings that paint every pixel opaquely lie over all of the visible part. That work never reaches the screen. The damage calculation also grows a small damaged area over such a buried child, so a partial frame redraws more than it needs. Children that are completely covered this way should be left out of both steps, including when several opaque siblings cover one only between them. The pixels shown must stay exactly the same, and a child with any uncovered part must still be drawn.

ChildList::draw narrows the clip with a ClipScope, returns if nothing is visible, and then walks the children in list order. The only test that can spare a child is SDL_HasIntersection between its drawnRect and scope.area(). That test asks whether the child lies inside the clip. It does not ask whether anything of the child is still on top once the later children have been drawn.

Later children are painted over earlier ones, so a child can lie fully inside the clip and still contribute nothing. Take a clip of (0, 0, 200, 100), a first child A at (10, 10, 80, 20) and a later child B at (0, 0, 100, 50) that paints opaquely. Today both intersect the clip, so A is drawn and B then overwrites all of it. The result is correct, but the cost of A is wasted on every draw.

The information needed to avoid this already exists. core/Roles.h declares IOpaque for objects that paint every pixel of their drawn rectangle opaquely on every draw, and says that what lies below need not be drawn first. GuiWindow declares coveredByOpaqueChild for its own children, so the toolkit already relies on this idea at the top level. A container's children get no such benefit, and this is the gap I want to close.

coverChildrenMeeting has the same blind spot. It passes each child to coverDrawingOf, which grows the damaged area over what drawing that child needs. If A is buried under B and does not draw in parts, damage of (20, 20, 5, 5) grows over A's visible rectangle, although no pixel of A can appear. Once draw leaves A out, growing the area for its sake has no purpose at all, so the two functions should agree on which children are buried.

I therefore put the decision in one helper, hiddenIn, which takes the children and a rectangle and marks those with no pixel showing there. It walks from the last child to the first, because only later siblings can cover a child. Each child's drawnRect is cut to the rectangle first. If the opaque parts collected so far hide what remains, the child is marked; otherwise, if it is opaque itself, its part joins the collection. A child already marked adds nothing, since the siblings above it cover the same pixels.

The simplest rule would be to ask whether one single opaque sibling contains the child. That misses the common arrangement where two panels sit side by side over something older. I subtract the opaque parts one after another instead, keeping the rectangles that are still uncovered, and call the child hidden when none is left. Cutting one rectangle out of another leaves at most four pieces: above, below, left and right. The arithmetic stays small and exact in integers.

For two covers, take A at (10, 10, 80, 20) again, with opaque siblings at (0, 0, 50, 50) and (50, 0, 50, 50) after it. Subtracting the last one leaves (10, 10, 40, 20), and subtracting the other leaves nothing, so A is hidden. If the left sibling is only 40 wide, the strip (40, 10, 10, 20) survives and A is drawn as it is today. A bounding box around the two siblings would wrongly call A hidden in that second case, so I do not use one.

Opacity is asked per object through a dynamic_cast to IOpaque followed by paintsEveryPixel. A widget that implements the role but currently has a translucent background can answer false, and then it covers nothing. A widget without the role covers nothing either. That errs on the side of drawing, which costs time but never gives a wrong pixel. Guessing from bgColor.a would be unsafe, because an opaque background colour does not prove that the widget fills its whole rectangle.

I considered narrowing the clip of a partly covered child to the part that still shows. IDrawsInParts exists because not every widget draws a part of itself exactly under a clip, so narrowing could change pixels for the others. Leaving out a whole child does not have this problem: the siblings above replace every pixel it would have contributed. I stay with the all-or-nothing decision.

The draw loop keeps its shape. It still compares the index with children.size() on each pass and still reads the current drawnRect, so the existing cull is untouched. The marks are computed once before the loop, and the loop reads a mark only when the index lies inside the vector. A child appended while drawing is under way has no mark and passes on to the normal check. When nobody is hidden the vector stays empty, so the usual container without overlaps does not allocate for the marks.

The extra cost is one more drawnRect call per child and a role query for the children that meet the clip and are not hidden. A container with many opaque children side by side could make the subtraction quadratic, so I keep at most 16 opaque parts, starting from the topmost. Beyond that limit a buried child may still be drawn, which is exactly what happens now. The limit therefore affects only speed.

The rectangles used by the two functions differ, and this needs a check. coverChildrenMeeting judges against shown, while draw judges against the clip in force, which during a partial frame is probably a smaller part of the same region. A child with no pixel showing in the larger rectangle has none in a smaller one inside it, so leaving it out of the growth is safe. The opaque siblings over it still go to coverDrawingOf, so the area still grows over whatever they need.

One consequence is noticeable to a widget: its draw is no longer called while it is completely buried. Children outside the clip already miss their draw in the same way, so a widget should not depend on being called every frame. It is still worth checking that no widget that can end up under an opaque sibling does necessary layout work in draw. No signature changes, and the containers that own a ChildList need no adjustment.

Tests should use small children that count their draw calls and report a chosen answer from paintsEveryPixel. They should pin down a child buried by one sibling, one buried by two siblings together, and one with a narrow strip left uncovered. They should also cover a sibling that answers false, an opaque sibling earlier in the list, and a child whose only uncovered part lies outside the clip. For the damage side, a test can check that an area over a buried child does not grow to that child's rectangle. A comparison of the pixels with and without the opaque role would confirm that the picture is unchanged.

@@ -5,15 +5,85 @@
  * its bounds. Without a capture, motion tracks a hover child and sends it enter and leave calls as
  * it changes. Positions are absolute: add offsets a child by the owner's origin, moveBy shifts
  * every child, and each change calls relayout so nested children follow. capture and hover are raw
- * pointers into the owned list, so detach clears them.
+ * pointers into the owned list, so detach clears them. Drawing and the growing of damage leave out
+ * a child whose visible part lies wholly under later siblings that paint opaquely (IOpaque): such
+ * a child could not change a single pixel.
  */
 #include "controls/ChildList.h"
 
+#include "core/Roles.h"
+
 #include "core/Timers.h"
 
 #include "core/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Opaque parts remembered while looking for hidden children. Past this many a hidden child may be
+// drawn needlessly, which costs time but no pixel.
+constexpr size_t kMaxCovers = 16;
+
+// Appends to out what is left of rect once cover is cut out of it: at most a band above and one
+// below, each as wide as rect, and a piece on either side between them.
+void appendOutside(const SDL_Rect& rect, const SDL_Rect& cover, std::vector<SDL_Rect>& out) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&rect, &cover, &common)) {
+        out.push_back(rect);
+        return;
+    }
+    const int right = rect.x + rect.w;
+    const int bottom = rect.y + rect.h;
+    const int commonRight = common.x + common.w;
+    const int commonBottom = common.y + common.h;
+    if (common.y > rect.y)
+        out.push_back(SDL_Rect{rect.x, rect.y, rect.w, common.y - rect.y});
+    if (commonBottom < bottom)
+        out.push_back(SDL_Rect{rect.x, commonBottom, rect.w, bottom - commonBottom});
+    if (common.x > rect.x)
+        out.push_back(SDL_Rect{rect.x, common.y, common.x - rect.x, common.h});
+    if (commonRight < right)
+        out.push_back(SDL_Rect{commonRight, common.y, right - commonRight, common.h});
+}
+
+// The areas painted opaquely by the children looked at so far, from the topmost down.
+class OpaqueCover {
+public:
+    void add(const SDL_Rect& area) {
+        if (areas.size() < kMaxCovers) areas.push_back(area);
+    }
+
+    // True when the areas together leave no pixel of rect uncovered. Each is cut out of what the
+    // ones before it left, so two that meet edge to edge hide what lies across the edge.
+    bool hides(const SDL_Rect& rect) const {
+        if (areas.empty()) return false;
+        std::vector<SDL_Rect> left{rect};
+        std::vector<SDL_Rect> next;
+        for (const SDL_Rect& area : areas) {
+            next.clear();
+            for (const SDL_Rect& part : left)
+                appendOutside(part, area, next);
+            left.swap(next);
+            if (left.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<SDL_Rect> areas;
+};
+
+// An object without the role is taken to let what lies below it show.
+bool paintsOpaquely(const GuiObject* child) {
+    const auto* opaque = dynamic_cast<const IOpaque*>(child);
+    return opaque && opaque->paintsEveryPixel();
+}
+
+}  // namespace
 
 // A null child returns null and nothing is stored. Example: origin (100, 50) and a relative
 // position of (10, 5) place the child at (110, 55) before its relayout runs.
@@ -162,12 +232,44 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+
+// Marks, by index, the children that meet within but show no pixel there, because later siblings
+// paint opaquely over all of it. Empty when there is no such child. Example: a child at
+// (10, 10, 80, 20) is hidden by opaque siblings at (0, 0, 50, 50) and (50, 0, 50, 50) after it.
+std::vector<bool> hiddenIn(const std::vector<std::unique_ptr<GuiObject>>& children,
+                           const SDL_Rect& within) {
+    std::vector<bool> hidden;
+    OpaqueCover cover;
+    // From the end, because only later children are drawn over a child.
+    for (size_t i = children.size(); i-- > 0;) {
+        const SDL_Rect rc = children[i]->drawnRect();
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&rc, &within, &part)) continue;
+        if (cover.hides(part)) {
+            // A hidden child adds no cover: those above it already cover the same pixels.
+            if (hidden.empty()) hidden.resize(children.size());
+            hidden[i] = true;
+        } else if (paintsOpaquely(children[i].get())) {
+            cover.add(part);
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void ChildList::draw(SDL_Renderer* r, const SDL_Rect& clip) {
     // Nested containers keep the clip of the ones around them.
     ClipScope scope(r, clip);
     // Nothing is drawn when this clip and the one already set do not overlap.
     if (!scope.visible()) return;
+    // Judged within the clip in force, so a child whose only uncovered part is clipped away
+    // counts as hidden too.
+    const std::vector<bool> hidden = hiddenIn(children, scope.area());
     for (size_t i = 0; i < children.size(); ++i) {
+        // A child added while drawing lies past the marks and is drawn.
+        if (i < hidden.size() && hidden[i]) continue;
         const SDL_Rect rc = children[i]->drawnRect();
         // Culling uses drawnRect, which may reach past the child's own rectangle, as a button's
         // frame does by one pixel.
@@ -181,8 +283,13 @@
 }
 
 void ChildList::coverChildrenMeeting(const SDL_Rect& shown, SDL_Rect& area) const {
-    for (const auto& child : children)
-        coverDrawingOf(child.get(), shown, area);
+    // draw leaves a hidden child out, so the area need not grow for it. What is hidden in all of
+    // shown is hidden in any part of it; the siblings over it still grow the area as they need.
+    const std::vector<bool> hidden = hiddenIn(children, shown);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i < hidden.size() && hidden[i]) continue;
+        coverDrawingOf(children[i].get(), shown, area);
+    }
 }
 
 GuiObject* ChildList::findByName(const std::string& n) const {
